The command that sets the `TDTQ` parameter names four values in its question, AUTO, OS, FV and TV, but stores whatever text is confirmed. A typo such as "FB" or a lower-case "fv" goes into `parametros` and into the running session, and blanks typed around the value stay in the session's copy. Please accept the four values in any letter case, store them in upper case, and explain a wrong answer before asking again. An empty answer, or the value already stored, must still be accepted. The status bar should then say what happened to the parameter.

`mnuOpcion_Click` reads the `TDTQ` row, shows its value in an input box and writes back the confirmed text. The question tells the user that the value is one of AUTO, OS, FV or TV, yet nothing compares the answer with those four. The only test made on the answer is whether the box was cancelled. The list in the prompt is therefore advice, and the program relies on the user's typing for a parameter that decides which sales document the exit orders generate.

There is a second weakness in the same place. The row receives `t.trimmed()`, while the session receives `t` as it was typed. If the user confirms " FV ", the table holds "FV" and `Sesion().tdtq` holds the text with both blanks. Code that compares the session's copy with "FV" then probably fails to match, although the stored value looks correct. One accepted value has to feed both places.

Letter case matters for the same reason. The session's `tdtq` starts as "OS" in `SesionPrg`, in capitals like the choices in the question, so the code that reads it probably compares capitals. I have not checked every reader, but storing the spelling that the prompt itself uses is the safest form. A user who types "fv" clearly means FV, so refusing that answer would be pedantic.

Take "fv" as a first example, with "OS" in the row. Today the row becomes "fv" and so does the session's copy. With the change, the answer is matched against the four choices without regard to case, the matching choice is "FV", and both the row and the session receive "FV". The status bar then shows "El parametro TDTQ cambio de OS a FV".

Take "FB" as a second example, again starting from "OS". Today "FB" is written to the row and copied to the session without a word. With the change, a box says that "FB" is not a value of the parameter and names the four that are. The question then comes back with "FB" already in it, so the user corrects one letter. Nothing has been written at that point, and a cancel still leaves the row and the session as they were.

I considered refusing a wrong answer and ending the command, as the file's date commands do after a bad date. Here that would send the user back through the menu and the "12_000" authorisation to repair a typo, which is a poor exchange for a one-word answer. Asking again inside the command is cheaper for the user, and the cancel button is the way out of the loop. The proposed text starts as the stored value and afterwards follows what was last typed.

The empty answer needs a decision. The present code deliberately separates a cancel from a confirmed empty text by means of the flag, and it stores the empty text. Its comment says so, which means that somebody may use it to blank the parameter. I keep that behaviour: after trimming, an empty answer is valid and stays empty. An answer made only of blanks counts as empty too, which is already what the row gets today, and now the session gets the same.

The other special case is a row that already holds something outside the four choices. The box is filled with that value, and a user who only opens the command to look may confirm it unchanged. Refusing it would trap that user between a cancel and a forced change, so the stored value is accepted as an answer as well. The four choices are tried first, so a stored "fv" that is confirmed becomes "FV", whereas an unknown old value is kept exactly, apart from surrounding blanks.

The four values should exist in one place. If the check had its own list and the prompt kept its literal text, a fifth value could later be added to one and forgotten in the other. I put the list in a constant and build the "AUTO, OS, FV o TV" part of the question from it, so the question reads exactly as it does now. The refusal uses the same text, and the check walks the same list.

The matching and the asking become small helpers in the anonymous namespace, which already holds helpers such as `agregarFecha`. The header stays untouched, since neither helper needs anything from the window. The cancelled case comes back as an empty `std::optional`, which cannot be confused with a confirmed empty text. That keeps the distinction that the `cancelado` flag makes today, but without passing a flag alongside the text.

The command currently finishes in silence after a successful change. The date functions report through `GeneralPRG::MensajeEstado`, so I do the same in panel 1. The message names the old and the new value, or says that the value is kept when the two are equal. An empty value is shown as "(vacio)", because "cambio de OS a " would look like a truncated message. The user also sees there that a lower-case answer was stored in capitals.

The order of the writes stays as it is. The row is updated first, the session takes its copy only afterwards, and then the recordset is closed. A failed update still leaves the old value in use. The status message comes last, after the close, so that it reports something finished and cannot come between the row and the session. I also keep writing the row when the value has not changed, because skipping that write is a separate matter.

One cost is that the recordset is opened with `adLockPessimistic` and now stays open during a repeated question as well. It already stays open during the first one, so the kind of wait is the same, only longer after a mistake. Closing it and reading the row again would add a second read, and another user could change the value between the two. For a parameter that is rarely edited, I prefer the simple sequence.

Tests should pin down that "fv" and " FV " both leave "FV" in the row and in `Sesion().tdtq`, and that "FB" followed by "TV" shows one refusal and ends with "TV". They should also check that "FB" followed by a cancel changes nothing, that a confirmed empty answer is stored, and that an unlisted stored value can be confirmed. A test that scripts the answers must supply a second answer or a cancel after a wrong one, because the question is asked again. Any existing test that confirms a different, unlisted text would need that too, and this has to be checked.

@@ -1,5 +1,6 @@
 // The main window's working-date members and commands: the program date, the fixed date on the
-// server, the temporary date, the initial and closing months and the "TDTQ" option.
+// server, the temporary date, the initial and closing months and the "TDTQ" option with its
+// choices.
 #include "Principal.h"
 
 #include "Ask.h"
@@ -18,6 +19,8 @@
 #include "cAplicacion.h"
 
 #include <QDate>
+#include <QStringList>
+#include <optional>
 
 namespace telvar::shell {
 
@@ -26,6 +29,10 @@
 namespace {
 
 const QString kAdvertencia = QStringLiteral("Advertencia...");
+
+// The values the TDTQ option can take, spelled as they are stored in parametros. The question,
+// the refusal and the check of the answer all read this list.
+const QStringList kOpcionesTDTQ = {QStringLiteral("AUTO"), QStringLiteral("OS"), QStringLiteral("FV"), QStringLiteral("TV")};
 
 // The year as four-digit text, so that it can be compared with and stored in the connection's
 // Anio, which is text too.
@@ -45,6 +52,52 @@
 
 void agregarFecha(TsrParametros& p, const QString& nombre, double valor, bool bloqueado) {
     p.Add(nombre, QStringLiteral("Fecha"), QStringLiteral("Medium Date"), Variant(), QString(), Variant::fromDate(valor), bloqueado);
+}
+
+// The choices as a sentence names them: "AUTO, OS, FV o TV".
+QString listaOpcionesTDTQ() {
+    const QStringList primeras = kOpcionesTDTQ.mid(0, kOpcionesTDTQ.size() - 1);
+    return primeras.join(QStringLiteral(", ")) + QStringLiteral(" o ") + kOpcionesTDTQ.last();
+}
+
+// The value a typed answer stands for; nullopt when it stands for none. Blanks around the answer
+// and its letter case do not count: " fv " gives "FV".
+std::optional<QString> leerOpcionTDTQ(const QString& respuesta, const QString& guardado) {
+    const QString t = respuesta.trimmed();
+    for (const QString& opcion : kOpcionesTDTQ)
+        if (opcion.compare(t, Qt::CaseInsensitive) == 0) return opcion;
+    // An empty answer is a value of its own. The stored value is accepted even when it is not one
+    // of the choices, so that confirming the question unchanged is never refused.
+    if (t.isEmpty() || t == guardado.trimmed()) return t;
+    return std::nullopt;
+}
+
+// Asks for the option until the answer is a valid one; nullopt when the user cancels. A refused
+// answer is proposed again, so that a typing mistake can be corrected in place.
+std::optional<QString> pedirOpcionTDTQ(const QString& guardado) {
+    const QString pregunta = QStringLiteral("Digite el valor del parametro TDTQ (documento de venta que generan las "
+                                            "ordenes de salida: ") +
+                             listaOpcionesTDTQ() + QStringLiteral(")");
+    QString propuesta = guardado;
+    for (;;) {
+        bool cancelado = false;
+        const QString respuesta = Ask::inputBox(pregunta, GeneralPRG::TituloPrograma(), propuesta, &cancelado);
+        // Cancelling is told apart from an empty answer by the flag, not by the text.
+        if (cancelado) return std::nullopt;
+        if (const std::optional<QString> opcion = leerOpcionTDTQ(respuesta, guardado)) return opcion;
+        Ask::msgBox(QStringLiteral("\"%1\" no es un valor del parametro TDTQ. Los valores permitidos son: %2")
+                        .arg(respuesta.trimmed(), listaOpcionesTDTQ()),
+                    vbInformation, kAdvertencia);
+        propuesta = respuesta;
+    }
+}
+
+// The status line once the option is stored. An empty value is written out, since it would leave
+// the sentence without its end.
+QString avisoOpcionTDTQ(const QString& antes, const QString& ahora) {
+    const auto texto = [](const QString& v) { return v.isEmpty() ? QStringLiteral("(vacio)") : v; };
+    if (antes == ahora) return QStringLiteral("El parametro TDTQ conserva el valor ") + texto(ahora);
+    return QStringLiteral("El parametro TDTQ cambio de %1 a %2").arg(texto(antes), texto(ahora));
 }
 
 // Runs a date command; outside debug mode an error ends it with its message.
@@ -281,6 +334,8 @@
     Sesion().mesACT = fs->MesACT();
 }
 
+// Changes the TDTQ parameter in the parametros table and in this session. The row stays open while
+// the user answers, because the new value is written through the same recordset.
 void Principal::mnuOpcion_Click() {
     if (!pedirPermiso(QStringLiteral("12_000"), QString(), nullptr)) return;
     auto rs = SesionED().OpenRS(QStringLiteral("SELECT * FROM parametros WHERE Variable = 'TDTQ';").toLower(), ado::adLockPessimistic,
@@ -294,24 +349,20 @@
         rs->Close();
         return;
     }
-    // The prompt names the parameter and its choices; a cancel leaves the value as it was.
-    bool cancelado = false;
-    const QString t = Ask::inputBox(QStringLiteral("Digite el valor del parametro TDTQ (documento de venta que generan las "
-                                                   "ordenes de salida: AUTO, OS, FV o TV)"),
-                                    GeneralPRG::TituloPrograma(), rs->Fields().Item(QStringLiteral("Valor")).Value().toText(),
-                                    &cancelado);
-    // Cancelling is told apart from an empty answer by the flag, not by the text: a confirmed
-    // empty answer is stored.
-    if (cancelado) {
+    // A cancel leaves the value as it was; a confirmed empty answer is stored.
+    const QString guardado = rs->Fields().Item(QStringLiteral("Valor")).Value().toText();
+    const std::optional<QString> opcion = pedirOpcionTDTQ(guardado);
+    if (!opcion) {
         rs->Close();
         return;
     }
-    rs->Fields().Item(QStringLiteral("Valor")).setValue(t.trimmed());
+    rs->Fields().Item(QStringLiteral("Valor")).setValue(*opcion);
     rs->Update();
     // The session holds its own copy of the option, renewed only once the row has been updated, so
-    // a failed update leaves the old value in use.
-    Sesion().tdtq = t;
+    // a failed update leaves the old value in use. Both hold the very same text.
+    Sesion().tdtq = *opcion;
     rs->Close();
+    GeneralPRG::MensajeEstado(avisoOpcionTDTQ(guardado, *opcion), 1);
 }
 
 } // namespace telvar::shell
